The Rename Channels preview lists every name that changes, and the names that need attention are mixed in with the rest. When a rule refuses a few names out of hundreds, the user has to scroll to find them. Names cut to 20 bytes are easier still to miss, because they do not block Rename. Let the user narrow the preview to the refused names or to the cut ones, and show how many names each view holds. The choice should survive further typing and must not affect what Rename does.

Replan ends by writing the problem line and deciding whether Rename is enabled. For a usable rule that refuses nothing, the problem line is "Names that change: %1", filled from plan.changes.size(). That is one total for the whole plan, and the table above it shows one row per changed name with no way to narrow it.

RenameEntry already holds the two facts a user looks for. Its refusal field is the reason why a name cannot be written, or null, and its cut flag says that the new name is shortened to the 20 bytes of the record. The preview model puts both into a note column, so the information is there, but only row by row.

Refused names are the lesser problem, because the user at least learns that they exist: the problem line reads, for instance, "Names refused: 10. Change the rule." The user still has to find those ten rows to see why. Cut names are worse, because Applicable() looks only at the error and the refused count. A rule that shortens names therefore leaves Rename enabled, and the problem line gives just the number of changes.

I want a Show combo box as the last row of the form, with three items: all changed names, refused names and names cut to fit. Each item carries its own count, so opening the list answers how many names are cut without any scrolling. Putting a cut count into the problem line is the obvious alternative, but callers and tests compare that text, and it still would not lead the user to the rows.

A check box for refused names alone would be smaller, but it leaves out the cut names, which are the ones that slip through. More radio buttons are a poor fit as well. The scope buttons exclude each other because they share the dialog as parent, so further radio buttons in the same dialog would join that group unless they got a group of their own.

For the filtering itself I prefer hiding rows in the table to placing a proxy model between the table and preview_. The table keeps preview_ as its model, so anything that reads the model through the table or through Preview() still gets the whole plan. FilterRows walks plan.changes and calls setRowHidden for each row. This relies on row n of the preview being entry n of the plan, which is probably how the model maps them, since it is documented as one row per changed name.

FilterRows has to set both states, not only hide. The header of a QTableView may keep a section hidden when the model is reset, so a row hidden for the previous plan could stay hidden for the next one. Passing an explicit true or false for every entry avoids depending on that detail.

Replan is the right place to refresh the counts and the rows, because it has just loaded a plan, possibly an empty one, by the time it sets the problem text. Changing the Show box on its own needs no new plan, so its connection calls FilterRows on the current plan and leaves the planner alone. Rule() and SelectionOnly() do not read the box, and Rename is still decided from preview_->Plan(), so a narrowed view cannot narrow the rename.

The dialog class has no member for the box, and I want to keep this inside the implementation. Replan therefore looks it up with findChild by an object name that a small helper supplies to both places. The lookup works only once the box is a child of the dialog, which happens when the form joins the dialog's layout. The constructor's own call to Replan comes after that, and I say so in the comment there, because moving the call up would break it. I also do not pass the dialog as parent when creating the box, since that would probably put it ahead of the Find field in the tab order.

Take a plan with four changes, where the entry at row 2 is refused and the entry at row 3 is cut. Under the present lines the table shows four rows and that is all the help there is. Under the new lines the items read "All changed names (4)", "Refused names (1)" and "Names cut to fit (1)". Choosing the second hides rows 0, 1 and 3, and choosing the third hides rows 0, 1 and 2. An entry that is both refused and cut counts under both.

Now suppose the user has chosen the refused names and corrects the rule, so that the next plan has two changes and refuses neither. Replan changes only the item texts and not the current index, so the choice holds. The box then reads "Refused names (0)", the table shows no rows, and the problem line says "Names that change: 2". I considered falling back to all names in that case, but a table that contradicts its own label is more confusing than an empty one whose label says 0.

An empty plan needs no special handling. With no find text the plan has no changes, so all three counts are 0 and FilterRows has nothing to walk. A broken pattern gives the same result, because such a plan is documented to have no entries.

The width of the box needs some care. By default a QComboBox settles its size when it is first shown, and at that moment all counts are 0. A later count of several digits could then be elided, so I set AdjustToContents. The label's mnemonic is h, which I pick so that it does not collide with the other letters in the form. The new texts go through tr like the others, and the translation catalogues probably need entries for them.

A test should use a planner that returns a mix of plain, refused and cut entries and check the three item texts. It should then select each item and check isRowHidden for each row. It should also replan while the refused names are chosen and confirm that the index stays, that the rows follow the new plan, and that no row stays hidden from the old one. Finally, it should check that switching the view does not call the planner and leaves the problem text and the enabled state of Rename as they are.

@@ -4,11 +4,13 @@
  * planner for a RenamePlan, loads it into the preview model, writes the problem line and decides
  * whether Rename is enabled. Rule() and SelectionOnly() read the controls as they stand and are
  * what the caller uses after acceptance. Names hold Latin-1 only, so text beyond it is stopped
- * before the planner runs.
+ * before the planner runs. The Show box narrows the table to the refused or the cut names and
+ * counts each kind; the problem line and Rename go by the whole plan whatever the table shows.
  */
 #include "ui/dialogs/rename_channels_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/rename_preview_model.h"
 
@@ -33,6 +36,43 @@
     if (c.unicode() > 0xFF) return c;
   // A null character means every unit fits Latin-1, which includes empty text.
   return {};
+}
+
+// Which of the changed names the table shows. The values are the item indexes of the Show box.
+enum ShownNames { kChangedNames, kRefusedNames, kCutNames, kShownNamesCount };
+
+// The object name by which Replan finds the Show box among the dialog's children.
+QString ShownBoxName() { return QStringLiteral("Shown Names"); }
+
+// True when `entry` is one of the names that `shown`, a ShownNames value, stands for. A name that
+// is both refused and cut belongs to both kinds.
+bool IsShown(const RenameEntry& entry, int shown) {
+  switch (shown) {
+    case kRefusedNames:
+      return entry.refusal != nullptr;
+    case kCutNames:
+      return entry.cut;
+    default:
+      return true;
+  }
+}
+
+// How many names of `plan` the choice `shown` leaves in the table.
+int CountNames(const RenamePlan& plan, int shown) {
+  return static_cast<int>(
+      std::count_if(plan.changes.begin(), plan.changes.end(),
+                    [shown](const RenameEntry& entry) { return IsShown(entry, shown); }));
+}
+
+// Hides the rows of `table` that `shown` leaves out; row n is entry n of `plan`.
+void FilterRows(QTableView* table, const RenamePlan& plan, int shown) {
+  // Sets the visible rows as well as the hidden ones, because the table may keep a row hidden
+  // from the plan before.
+  int row = 0;
+  for (const RenameEntry& entry : plan.changes) {
+    table->setRowHidden(row, !IsShown(entry, shown));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -82,6 +122,17 @@
   form->addRow(selected_);
   form->addRow(all_);
 
+  // The items start without text; Replan writes it, with the counts of the plan it loads.
+  auto* shownBox = new QComboBox;
+  shownBox->setObjectName(ShownBoxName());
+  shownBox->setAccessibleName(tr("Show"));
+  for (int shown = 0; shown < kShownNamesCount; ++shown) shownBox->addItem(QString());
+  // The counts grow while the user types, so the width has to follow the texts.
+  shownBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* shownLabel = new QLabel(tr("S&how:"));
+  shownLabel->setBuddy(shownBox);
+  form->addRow(shownLabel, shownBox);
+
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(rename_, QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -94,6 +145,9 @@
   // Both radio buttons share the dialog as parent and exclude each other, so checking "All"
   // unchecks "selected" and this one connection sees either change.
   connect(selected_, &QRadioButton::toggled, this, &RenameChannelsDialog::Replan);
+  // Another choice of names to show needs no new plan, only other rows of the present one.
+  connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int shown) { FilterRows(table_, preview_->Plan(), shown); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -101,8 +155,9 @@
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   resize(720, 480);
-  // The first run finds the find field empty: the preview is empty, there is no problem text and
-  // Rename is disabled.
+  // The first run finds the find field empty: the preview is empty, there is no problem text,
+  // the Show box counts 0 names of each kind and Rename is disabled. It has to come after the
+  // layout, which makes the Show box a child of the dialog that Replan can find.
   Replan();
 }
 
@@ -139,6 +194,16 @@
       problem = tr("Names that change: %1").arg(plan.changes.size());
   }
   problem_->setText(problem);
+  // Only the item texts change here, not the current index, so the user's choice of names to show
+  // outlasts the plan. A choice without names leaves the table empty and its item says 0.
+  const RenamePlan& plan = preview_->Plan();
+  auto* shownBox = findChild<QComboBox*>(ShownBoxName());
+  shownBox->setItemText(kChangedNames,
+                        tr("All changed names (%1)").arg(CountNames(plan, kChangedNames)));
+  shownBox->setItemText(kRefusedNames,
+                        tr("Refused names (%1)").arg(CountNames(plan, kRefusedNames)));
+  shownBox->setItemText(kCutNames, tr("Names cut to fit (%1)").arg(CountNames(plan, kCutNames)));
+  FilterRows(table_, plan, shownBox->currentIndex());
   // A cleared plan has no changes, so Rename stays disabled for empty find text. A find that
   // matches nothing gives "Names that change: 0" and also leaves it disabled.
   rename_->setEnabled(preview_->Plan().Applicable() && !preview_->Plan().changes.empty() &&
